Pinning a module's file at start keeps its descriptor, which protects a running shell from files renamed over the old name. It does not help when an installer or a plain copy writes the new library into the same file. The later load then maps a complete library from another build, and the C++ interfaces between shell and module no longer match. When a pinned module carried a GNU build ID at start and its file no longer has that ID at load time, refuse the load with a reason that names the file. Modules without a build ID load as before.

The pin holds a descriptor, and a descriptor stands for an inode, not for the contents the inode had when it was opened. If a new library is renamed over the old name, the descriptor still reaches the old file and the load is right. If the new library is written into the existing file, the descriptor reaches the new bytes. `PinnedFile` stores only the descriptor, the path and an error text, so nothing at load time can tell that the contents have changed.

The check that runs before the load does not catch this either. `damageOf` asks whether the file ends before its program headers or before the end of a `PT_LOAD` segment. A finished copy of another build passes, because it is a perfectly sound library. `loadModuleSymbol` then opens it through `/proc/self/fd/`, and the symbol lookup probably succeeds as well, since a factory usually keeps its name from one build to the next. The failure would come later, when the shell calls through an interface whose layout has changed.

This matters because the application pins the session, desktop UI and HTTP modules together, while the loads happen separately, and the lazy wrappers for the UI and HTTP client suggest that some come well after start. That leaves time for an upgrade. A refused load is something the callers are prepared for: `loadModuleSymbol` already returns `nullptr` with a reason in `error`.

I need a property of the file that identifies its build and is cheap to read at start. The GNU build ID fits: the linker writes it into an `NT_GNU_BUILD_ID` note, and a `PT_NOTE` program header says where the notes are. Reading it takes a few small `pread` calls, which do not depend on the descriptor's offset. I record it in `pinModuleFiles` and compare it in `loadModuleSymbol`.

The obvious alternative is to remember the size and modification time from `fstat`. That is shorter, but it answers a different question. A `touch`, or a reinstall of the identical library over itself, changes the time without changing the build, and refusing those loads would break something that works today. Hashing the whole file would be exact, but it means reading every byte of three libraries at start, including modules that may never be loaded. Copying each file into memory at start would cost even more.

`damageOf` already reads the ELF header, verifies the magic, the class and the program header size, and then reads the program headers one at a time. The build ID needs the same start, so I move those steps into `libraryHeader` and `programHeaders` and let both functions use them. `damageOf` keeps its bounds test on `e_phoff` and `headersEnd` before it asks for the table, and it still reports `headersEnd` if the table cannot be read. Its messages and the order of its answers therefore stay the same; the only difference there is one read for the table instead of one per entry.

The note parsing has to respect padding. A note is a 12-byte header, then the name, then the description, and the description and the next note each start at an aligned offset. The alignment is 8 when the segment's `p_align` is 8, and 4 otherwise. For a typical build ID note, `n_namesz` is 4 for "GNU" with its terminator and `n_descsz` is 20, so the name starts at 12, the description at 16, and the note ends at 36. The new code returns those 20 bytes. Each step moves forward by at least the header size, so the walk always ends, and it stops if a description would run past the bytes that were read.

I also limit how much of a note segment is read to 64 KiB. The size comes from the file, and at pin time no check of the segments has run yet, so a damaged file could declare something enormous. Real notes are far smaller than that. A segment over the limit, or one that cannot be read completely, is skipped, which at worst means that no ID is found.

The comparison applies only when the pin recorded an ID. A module linked without one behaves as it does now, because there is nothing to compare and refusing it would break builds that never asked the linker for an ID. The same holds for a module that was not pinned: its file is opened at the time of the load, so there is no earlier state to compare it with. If an ID was recorded and the file now has none, or is no longer a library at all, the optional values differ and the load is refused too. For that reason the message says that the file no longer holds the same build, and does not claim that it holds a newer one.

Order matters between the two checks. I leave the damage check first, so a file caught halfway through an overwrite, shorter than its segments require, still gets the specific message with the byte counts. The build check handles what passes that test. There remains a short interval between the comparison and the mapping in which a writer could still act, as there already is for the damage check. An overwrite that has replaced the code but not yet the note also goes unnoticed. Neither makes the result worse than it is today.

One visible consequence concerns a module that is already loaded. If its file is overwritten and a caller asks for a symbol again, the load is now refused, whereas until now the lookup would go ahead. I think that is right: the mapping is backed by the same inode, so pages not yet touched may come from the new contents, and handing out further addresses into it is not sound. The damage check also runs on every call, so the two behave alike.

As a concrete case, take a module pinned with an ID beginning 3f a1, whose file is then overwritten in place with a complete library whose ID begins 9c 04. Under the present code `damageOf` returns nothing and `g_module_open` maps the second library. Under the new code `buildIdOf` returns the second ID, it differs from the recorded one, and the caller gets `nullptr` and the message with the module's path. If the second library is renamed over the name instead, the descriptor still reads 3f a1 and the load goes ahead as before.

A test should pin a module, overwrite its file in place with a library that has another build ID, and expect a null result with the path in the error. A second one should rewrite the identical bytes in place and expect the load to succeed, which is the case that a timestamp would get wrong. Replacement by rename must still load the pinned library, a module without an ID must still load, and a file truncated after pinning must still report where it ends.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/linux/glib_ptr.h"
 #include "host/linux/program_environment.h"
@@ -28,6 +29,7 @@
   ScopedFd fd;
   std::string path;
   std::string error;
+  std::optional<std::string> buildId;  // the build the file held at start, if the file names it
 };
 
 std::map<std::string, PinnedFile>& pinnedFiles() {
@@ -48,6 +50,67 @@
 
 // The ELF class of this program's libraries.
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The largest note segment that is searched for a build ID. Real ones are far smaller; a damaged file may
+// declare any size.
+constexpr std::uint64_t kMaxNotesSize = 64 * 1024;
+
+// The ELF header of the file `fd`, or nothing when the file is not a library of this program's kind.
+std::optional<ElfW(Ehdr)> libraryHeader(int fd) {
+  ElfW(Ehdr) header{};
+  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
+      header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The program headers that `header` declares, or nothing when they cannot all be read from the file `fd`.
+std::optional<std::vector<ElfW(Phdr)>> programHeaders(int fd, const ElfW(Ehdr)& header) {
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  const std::size_t length = segments.size() * sizeof(ElfW(Phdr));
+  if (pread(fd, segments.data(), length, static_cast<off_t>(header.e_phoff)) != static_cast<ssize_t>(length)) {
+    return std::nullopt;
+  }
+  return segments;
+}
+
+// The build ID that the linker wrote into the library file `fd` (the bytes of its NT_GNU_BUILD_ID note), or
+// nothing when none is found. It tells one build of a module from another, whatever the file's times say.
+std::optional<std::string> buildIdOf(int fd) {
+  const std::optional<ElfW(Ehdr)> header = libraryHeader(fd);
+  if (!header) return std::nullopt;
+  const std::optional<std::vector<ElfW(Phdr)>> segments = programHeaders(fd, *header);
+  if (!segments) return std::nullopt;
+  for (const ElfW(Phdr)& segment : *segments) {
+    if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNotesSize) continue;
+    std::string notes(segment.p_filesz, '\0');
+    if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset)) !=
+        static_cast<ssize_t>(notes.size())) {
+      continue;
+    }
+    // A note is its header, its name and its description; the description and the next note are aligned.
+    const std::uint64_t alignment = segment.p_align == 8 ? 8 : 4;
+    const auto aligned = [alignment](std::uint64_t offset) {
+      return (offset + alignment - 1) / alignment * alignment;
+    };
+    std::uint64_t start = 0;
+    while (start + sizeof(ElfW(Nhdr)) <= notes.size()) {
+      ElfW(Nhdr) note{};
+      std::memcpy(&note, notes.data() + start, sizeof(note));
+      const std::uint64_t name = start + sizeof(note);
+      const std::uint64_t description = aligned(name + note.n_namesz);
+      if (description + note.n_descsz > notes.size()) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+          std::memcmp(notes.data() + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+        return notes.substr(description, note.n_descsz);
+      }
+      start = aligned(description + note.n_descsz);
+    }
+  }
+  return std::nullopt;
+}
 
 // What is wrong with the library file `fd` (named `path`) that would kill the process while it is loaded,
 // or nothing. The loader maps each loadable segment from the file; a page of a mapping that lies beyond the
@@ -58,24 +121,17 @@
   struct stat status {};
   if (fstat(fd, &status) != 0) return path + ": " + std::strerror(errno);
   const auto size = static_cast<std::uint64_t>(status.st_size);
-  ElfW(Ehdr) header{};
-  if (pread(fd, &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
-      header.e_phentsize != sizeof(ElfW(Phdr))) {
-    return std::nullopt;  // not a library of this kind: the loader says so
-  }
+  const std::optional<ElfW(Ehdr)> header = libraryHeader(fd);
+  if (!header) return std::nullopt;  // not a library of this kind: the loader says so
   const auto damaged = [&](std::uint64_t end) {
     return path + ": the file is damaged: it ends at byte " + std::to_string(size) + ", but its contents reach byte " +
            std::to_string(end);
   };
-  const std::uint64_t headersEnd = header.e_phoff + std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || headersEnd > size) return damaged(std::max<std::uint64_t>(header.e_phoff, headersEnd));
-  for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment{};
-    if (pread(fd, &segment, sizeof(segment), static_cast<off_t>(header.e_phoff + i * sizeof(segment))) !=
-        static_cast<ssize_t>(sizeof(segment))) {
-      return damaged(headersEnd);
-    }
+  const std::uint64_t headersEnd = header->e_phoff + std::uint64_t{header->e_phnum} * sizeof(ElfW(Phdr));
+  if (header->e_phoff > size || headersEnd > size) return damaged(std::max<std::uint64_t>(header->e_phoff, headersEnd));
+  const std::optional<std::vector<ElfW(Phdr)>> segments = programHeaders(fd, *header);
+  if (!segments) return damaged(headersEnd);
+  for (const ElfW(Phdr)& segment : *segments) {
     if (segment.p_type != PT_LOAD) continue;
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
       return damaged(segment.p_offset + segment.p_filesz);
@@ -92,7 +148,11 @@
     if (const std::optional<std::string> path = modulePath(name, pinned.error)) {
       pinned.path = *path;
       pinned.fd.reset(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-      if (!pinned.fd) pinned.error = *path + ": " + std::strerror(errno);
+      if (pinned.fd) {
+        pinned.buildId = buildIdOf(pinned.fd.get());
+      } else {
+        pinned.error = *path + ": " + std::strerror(errno);
+      }
     }
     pinnedFiles()[name] = std::move(pinned);
   }
@@ -125,6 +185,12 @@
     error = std::move(*damage);
     return nullptr;
   }
+  // The descriptor keeps the file, not its contents: a library written into the same file since the start
+  // may be sound and still be of another build, whose interfaces do not fit this program.
+  if (pinned != pinnedFiles().end() && pinned->second.buildId && buildIdOf(fd) != pinned->second.buildId) {
+    error = path + ": the file was overwritten after the program started and no longer holds the same build";
+    return nullptr;
+  }
   // The file the descriptor holds, the one just checked, even if its name now belongs to another file or to
   // none.
   const std::string loaded = "/proc/self/fd/" + std::to_string(fd);
